Tables printed by the command only line up while every cell is plain ASCII. A name such as "Büro", a name in Chinese or Japanese script, or a cell coloured green or red pushes the following columns out of place, because the padding does not match what the terminal shows. Columns should line up by the space a cell takes on the screen: accented letters count once, combining accents add nothing, East Asian characters count double, and colour sequences add nothing. Tables of plain, uncoloured ASCII must come out exactly as they do today.

The fault is in how `table` measures a cell. It takes `row[column].size()` as the width, both when it collects the maximum for each column and when it works out how many blanks follow a cell. That is a count of bytes. A terminal lays text out in columns, and the two counts agree only for plain ASCII without escape sequences.

Take a first column with the cells "Büro" and "Haupt". The "ü" is two bytes in UTF-8, so both cells have a size of 5 and both get two blanks. On the screen "Büro" takes four columns, so its second cell starts after six columns, while the one beside "Haupt" starts after seven. With a width in columns, "Büro" is 4 and "Haupt" is 5, so they get three blanks and two, and both second cells start after seven columns.

The second source of error comes from this same code. `coloured` wraps a text in a sequence such as `\033[32m` and a closing `\033[0m`, which are five and four bytes that the terminal never shows. A green "on" is therefore 11 bytes long. In a column with a plain "off" the width becomes 11, so "on" is followed by two blanks and "off" by ten, which puts the next cells after 4 and 13 visible columns. Measured by what is shown, the width is 3, and both cells take five columns including the gap. I don't know that any verb passes coloured cells today, but a table that breaks as soon as one does is a trap worth closing in the same step.

So I want one function, `columnsOf`, that answers how many columns a cell takes, and `table` should use it in both places. Using it in both matters: the padding is an unsigned subtraction of a cell's width from the column's maximum. As long as both numbers come from the same measure, the maximum is never smaller than the cell's width and the subtraction cannot wrap around.

The obvious library alternative is `wcwidth` after a conversion with `mbstowcs`. Both depend on the process's locale, so they need a `setlocale` call at start-up, and I would have to check whether the program makes one. Even if it did, a run under the C locale, which is common for administration tools started from scripts, would probably fail to convert the very names this is about. Decoding UTF-8 directly gives the same layout in every environment, and it needs only a few lines and `<cstdint>`.

Another option is to leave measuring to the callers, for instance by having them pad before they colour. The list, query and profile verbs all hand their rows to `table` and use the returned text as it is, so that would repeat the arithmetic in several files. Keeping it inside `table` leaves the signature alone, and those calls need no change.

The decoder has to cope with bytes that are not valid UTF-8, since names can come from files. `nextCharacter` takes the length from the leading byte and checks that enough bytes remain and that each is a continuation byte. When that fails, it returns the leading byte alone and moves on by one, so a stray byte counts as one column. Most terminals draw a single replacement character there, so this is a reasonable guess, and the loop always advances. It also never reads past the end of the string.

For widths beyond one column I use two short tables of ranges. `kMarks` holds combining marks, zero-width joiners and variation selectors, which add nothing; `kWide` holds the East Asian blocks and the common pictographs, which take two columns. "東京" is six bytes but four columns, so today it is counted too wide, and counting characters alone would make it too narrow at 2. The tables are an approximation: pictographs glued together by joiners are counted one by one, and terminals disagree about those anyway. I prefer that to carrying the full Unicode width data in a small command.

Escape sequences are skipped only in the form that `coloured` writes: `\033[`, then digits or semicolons, then `m`. Anything else that begins with an escape byte is counted as ordinary characters, just as its bytes are counted now. I don't want a general terminal parser here, because nothing in this code produces other sequences. Since the skipping relies on the form of those sequences, a comment at `coloured` should say so, otherwise a later change there could silently upset the alignment.

For plain ASCII cells without escape sequences `columnsOf` equals `size()`, because each byte is one character outside both tables. The example in the comment above `table`, with widths 3 and 3 and the first line "a    xyz", therefore stays correct. The comment should add that widths are terminal columns, because the word width alone would still suggest bytes to the next reader.

A test should pin the exact text of `table` for a few small inputs. The rows {"Büro","on"} and {"Haupt","off"} should give three and two blanks after the first cells, and a row with "東京" beside "Haupt" should give three and two as well. A cell made by `green("on", true)` above a plain "off", each followed by another cell, covers the colour case. One row with "e" followed by U+0301 covers combining marks, one with a lone `\xC3` at the end of a cell covers broken input, and the existing ASCII example guards against any change to ordinary output.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,7 @@
 namespace tarnfw {
 namespace {
 
+// columnsOf skips the sequences written here; one of another form has to be made known to it.
 std::string coloured(const char* sequence, const std::string& text, bool colour) {
   return colour ? sequence + text + "\033[0m" : text;
 }
@@ -37,6 +39,66 @@
   return document;
 }
 
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and common pictographs: they take two columns.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool isIn(const CharacterRange (&ranges)[N], std::uint32_t character) {
+  for (const CharacterRange& range : ranges) {
+    if (range.first <= character && character <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the UTF-8 character at `at` and moves `at` behind it. A byte that begins no complete
+// character is answered as it is.
+std::uint32_t nextCharacter(const std::string& text, std::size_t& at) {
+  const auto byte = static_cast<unsigned char>(text[at++]);
+  const std::size_t more = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  if (more == 0 || text.size() - at < more) return byte;
+  std::uint32_t character = byte & (0x3Fu >> more);
+  for (std::size_t index = 0; index < more; ++index) {
+    const auto next = static_cast<unsigned char>(text[at + index]);
+    if ((next & 0xC0u) != 0x80u) return byte;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return character;
+}
+
+// How many columns of a terminal the cell takes. Colour sequences take none.
+std::size_t columnsOf(const std::string& cell) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < cell.size();) {
+    if (cell.compare(at, 2, "\033[") == 0) {
+      const std::size_t end = cell.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && cell[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    const std::uint32_t character = nextCharacter(cell, at);
+    if (!isIn(kMarks, character)) columns += isIn(kWide, character) ? 2 : 1;
+  }
+  return columns;
+}
+
 void complain(const std::string& line) {
   (void)std::fprintf(stderr, "tarnfw: %s\n", printable(line).c_str());
 }
@@ -45,20 +107,21 @@
 
 // Widths come from every row, and rows may differ in length. Each cell is padded to its column's
 // width plus two blanks, and trailing blanks are cut. For example, {"a","xyz"} and {"bcd","q"}
-// give widths 3 and 3, so the first line is "a    xyz".
+// give widths 3 and 3, so the first line is "a    xyz". Widths are columns of a terminal, not
+// bytes: a coloured "on" is 2 wide.
 std::string table(const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     if (widths.size() < row.size()) widths.resize(row.size());
     for (std::size_t column = 0; column < row.size(); ++column) {
-      widths[column] = std::max(widths[column], row[column].size());
+      widths[column] = std::max(widths[column], columnsOf(row[column]));
     }
   }
   std::string text;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t column = 0; column < row.size(); ++column) {
-      line += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
+      line += row[column] + std::string(widths[column] - columnsOf(row[column]) + 2, ' ');
     }
     // For an empty row, find_last_not_of gives npos, and npos + 1 wraps to 0, so the line stays
     // empty.
